The detection tests hardly vary how input is divided between calls. Most hand a chooser its text in one scan, and the sink test feeds Shift_JIS in a single piece size whose boundaries miss the double-byte characters. A detector that forgot half a character between calls, or a stream that lost held bytes, could pass. We want the tests to show that the choice and the decoded text stay the same when input arrives in small or awkward pieces, for choosers, detecting sources and the detecting sink. They should also cover a source whose input ends undecided, and joining two non-empty byte sources.

The promise behind detection is that a detecting stream reads exactly what the chosen encoding reads. Callers push and pull bytes in ranges of any length, so that promise has to hold wherever the ranges happen to end. The present tests barely exercise this, and that is the gap I want to close.

The sink test shows it best. It feeds the late Shift_JIS text in pieces of 700 bytes. The text opens with 10 lines of 7 bytes, 90 of 8 and 200 of 9, so its first Shift_JIS byte stands at offset 2590. The nearest piece boundaries are 2100 and 2800. The whole run of 12 Shift_JIS bytes, from 2590 to 2601, therefore lies inside the fourth piece, and no boundary separates the two bytes of a character.

With a piece size of 2591 the same input behaves differently. The first piece ends with the byte 0x93 and the second begins with 0xFA, so the very first character is cut in half. Pieces of one byte go further and cut every double-byte character. A converter or detector that drops a pending lead byte at the end of a call produces the right text with 700-byte pieces and the wrong text with these.

I therefore want one list of piece sizes, 1, 2, 3, 700 and one past the first Shift_JIS byte, shared by the chooser, the source and the sink. Keeping 700 retains the existing case, and the last size is written in terms of the offset, so its purpose is clear. The offset itself is a constant that depends on the generated text, so the chooser test asserts that 0x93 is really found there. If someone later changes the text, that assertion fails instead of the split silently moving somewhere harmless.

Cutting text is the same work in each of these tests, so it belongs in a small helper that returns consecutive substrings. `substr` already shortens the last piece, which makes the `std::min` arithmetic in the sink loop unnecessary. A second helper offers pieces to a chooser one scan at a time and stops at the first decision, because that is how a stream uses a chooser: once an encoding is known, there is nothing left to ask.

The local `ReadAll` only pumps a `Char16Source` into a `Collect16`. The stream test support already has a function with that name and the same behaviour, together with an overload for byte sources. I need the byte overload for `DualCharSource`, so I use the shared pair and let the local copy go. The existing calls keep their spelling and their result.

For the chooser, three existing tests gain a divided counterpart. The ASCII text has 25 bytes, so pieces of 7 make scans of 7, 7, 7 and 4 bytes. The chooser must stay undecided through all four, report 25 examined bytes, and print exactly the message that the single scan gives. This pins the count as a sum over scans and not the length of the last one, which would be 4.

The tie between Shift_JIS and CP1252 is more interesting byte by byte. In EUC-JP the byte B1 can begin a double-byte character, so the EUC-JP detector can reject the input only when it sees the `y` that follows. If the `y` arrives in the next scan and the detector has forgotten B1, EUC-JP probably stays in the running and can win the guess. Today `x`, B1 and `y` arrive together and would hide that fault. In three scans the chooser must still return null, and `Guess` must still answer CP1252.

For the byte order mark I scan only its two bytes and expect UCS-2 with 2 bytes examined. At present the mark always comes with four more bytes, so the test does not show that the mark alone is sufficient. I do not cut the mark itself in half. Its first byte, FF, already cannot occur in UTF-8, so the chooser may be entitled to decide there, and I do not want a test to fix that moment without a reason.

The same caution applies to the late Shift_JIS text. I do not assert the exact scan in which each size decides. The ASCII before offset 2590 suits all three candidates, so the chooser must examine more than 2590 bytes, and I assert that together with the choice. A tighter number would depend on when each detector gives up, which is not what these tests are about.

The divided source test reads first and asks for `ActualInputEncoding` afterwards. The neighbouring file-based test asks first, so the new order also shows that reading alone starts detection. A separate short case gives the source `abc ` and `def `, which no candidate rejects. Detection then reaches the end of the input, has to examine all 8 bytes, and must settle on UTF-8 as the first candidate, as the sink does when it is flushed. The text must come out whole, because every byte was held for replay.

In the sink test I separate the undecided half from the Shift_JIS half, since the latter now loops over sizes with a fresh target and sink each time. Both existing checks stay: the choice is known before `Flush`, and the final text equals a direct decoding. I add that the target stays empty after each piece for as long as `ChosenEncoding` is null. A sink that leaked text early would otherwise be caught only by the pure ASCII case.

`DualCharSource` currently has a test for an empty first source only. It probably serves to put the examined bytes in front of the rest, which makes two non-empty sources the ordinary situation. With `ab`, `cd` in the first and `ef`, `gh` in the second, I consume one byte of `ab` and then expect `bcdefgh`. That covers a partly used range, a change of chunk within the first source and the passage to the second.

Finally, the general detecting encoding should give the same text through its stream stage as through a whole string. Pieces of 4 bytes cut the sample into `Caf` plus E9, ` cr` plus E8, `me ` plus 80, and ` 5`. Each accented letter ends a piece, so the following byte, which shows that it is a single character, comes only with the next one. The result must still be the same text with its accents and euro sign. In the loops a `SCOPED_TRACE` names the piece size, since a bare mismatch of several thousand characters would not say which division failed.

@@ -1,9 +1,11 @@
 // Detection: the chooser's decisions and messages, and that the detecting
-// streams read exactly what the chosen encoding reads.
+// streams read exactly what the chosen encoding reads, however the input is
+// divided between calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/detect/detect_test_support.h"
 #include "tests/stream/stream_test_support.h"
@@ -13,6 +15,8 @@
 
 using testing_streams::ChunkSource;
 using testing_streams::Collect16;
+using testing_streams::DecodeStream;
+using testing_streams::ReadAll;
 
 using detect_test::Decode;
 
@@ -22,11 +26,20 @@
   return chooser.Scan(text.data(), text.data() + text.size());
 }
 
-// Drains the source into a `Collect16` sink and returns everything that was read.
-std::u16string ReadAll(Char16Source& s) {
-  Collect16 sink;
-  sink.Put(s);
-  return sink.text;
+// Cuts the text into consecutive pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Offers the pieces to the chooser one scan at a time, as a stream does, and stops at its decision.
+// Returns the decision, or null when it is still undecided after the last piece.
+const ExternalEncoding* ScanPieces(EncodingChooser& chooser, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (const ExternalEncoding* chosen = ScanText(chooser, piece)) return chosen;
+  }
+  return nullptr;
 }
 
 // `SetUp` runs `EncodingCatalogue::CreateAll` before each test. `verbose` is declared before
@@ -65,6 +78,14 @@
                                std::string(15 - std::strlen(utf7->Name()), ' ') + utf7->Name() +
                                ":           0,           0 tie-breaker\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+  // In pieces of 7 bytes the outcome is the same, and the message counts the bytes of all scans.
+  EncodingChooser split(verboseActor, candidates, 2, heap);
+  EXPECT_EQ(ScanPieces(split, Pieces(text, 7)), nullptr);
+  EXPECT_EQ(split.ExaminedCount(), 25);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(split.Guess(), utf8);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 // The literal is split after \xFE so that the following A is not read into that hex escape. The
@@ -83,6 +104,12 @@
   EXPECT_EQ(out.rfind(std::string("Chose encoding ") + ucs2->Name() + "\n  6 bytes examined\n", 0), 0u) << out;
   EXPECT_LT(chooser.Detector(0)->Score(), 0);
   EXPECT_EQ(chooser.Detector(1)->Score(), 1);
+
+  // The mark alone is enough: no text has to follow its two bytes.
+  BufferCharSource quietActor("", nullptr);
+  EncodingChooser markOnly(quietActor, candidates, 2, heap);
+  EXPECT_EQ(markOnly.Scan(text, text + 2), ucs2);
+  EXPECT_EQ(markOnly.ExaminedCount(), 2);
 }
 
 // The actor carries no verbose behaviour, so even `Guess` writes nothing to stderr. `Detector(2)`
@@ -99,6 +126,12 @@
   EXPECT_EQ(chooser.Guess(), ExternalEncoding::CP1252());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(chooser.Detector(2)->TieBreaker(), -1);
+
+  // Byte by byte the result is the same. B1 can begin a character in EUC-JP, so its detector has
+  // to remember B1 until the next scan brings the y that rules it out.
+  EncodingChooser split(actor, candidates, 4, heap);
+  EXPECT_EQ(ScanPieces(split, Pieces("x\xB1y", 1)), nullptr);
+  EXPECT_EQ(split.Guess(), ExternalEncoding::CP1252());
 }
 
 // An empty candidate list never decides. The detecting source built on it yields no text, although
@@ -136,6 +169,20 @@
   EXPECT_FALSE(dual.GetBuffer(b, e));
 }
 
+// With bytes in both sources, the first is read to its end before the second begins. One byte of
+// "ab" is consumed by hand, so the rest of that chunk has to come out first.
+TEST_F(Detect, DualSourceReadsTheFirstToItsEndBeforeTheSecond) {
+  ChunkSource first({"ab", "cd"});
+  ChunkSource second({"ef", "gh"});
+  DualCharSource dual(first, second);
+  const char* b;
+  const char* e;
+  ASSERT_TRUE(dual.GetBuffer(b, e));
+  EXPECT_EQ(std::string(b, e), "ab");
+  dual.DoneWith(b + 1);
+  EXPECT_EQ(ReadAll(dual), "bcdefgh");
+}
+
 // Input whose decision comes only after several chunks: ASCII that every
 // candidate reads, Shift_JIS that only Shift_JIS reads, more ASCII.
 std::string LateShiftJIS() {
@@ -144,6 +191,42 @@
   std::string ascii;
   for (int i = 0; i < 300; ++i) ascii += "line " + std::to_string(i) + "\n";
   return ascii + "\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7\x81\x42\n" + ascii;  // 日本語です。
+}
+
+// The offset of the first Shift_JIS byte in `LateShiftJIS`: 10 lines of 7 bytes, 90 of 8 and 200
+// of 9 come before it.
+constexpr std::size_t kFirstShiftJISByte = 2590;
+
+// The piece sizes in which the tests below feed `LateShiftJIS`. Single bytes cut every double-byte
+// character in two, and the last size cuts exactly the first one.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 700, kFirstShiftJISByte + 1};
+
+// The ASCII lines suit every candidate, so the chooser has to get past them in any division.
+TEST_F(Detect, ChoiceDoesNotDependOnHowScansDivideTheText) {
+  const std::string bytes = LateShiftJIS();
+  ASSERT_EQ(bytes.find('\x93'), kFirstShiftJISByte);
+  const ExternalEncoding* candidates[] = {utf8, euc, sjis};
+  BufferCharSource actor("", nullptr);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EncodingChooser chooser(actor, candidates, 3, heap);
+    EXPECT_EQ(ScanPieces(chooser, Pieces(bytes, size)), sjis);
+    EXPECT_GT(chooser.ExaminedCount(), static_cast<long>(kFirstShiftJISByte));
+  }
+}
+
+// Here the read itself starts the detection; the source is asked for its choice only afterwards.
+TEST_F(Detect, SourceReadsTheSameTextHoweverTheBytesArrive) {
+  const std::string bytes = LateShiftJIS();
+  const std::u16string expected = Decode(*sjis, bytes);
+  const ExternalEncoding* candidates[] = {utf8, euc, sjis};
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ChunkSource in(Pieces(bytes, size));
+    AutoDetectSource source(in, candidates, 3, heap);
+    EXPECT_EQ(ReadAll(source), expected);
+    EXPECT_EQ(source.ActualInputEncoding(), sjis);
+  }
 }
 
 // Asking for `ActualInputEncoding` before any read makes the source detect first. The examined
@@ -167,6 +250,17 @@
   std::fclose(file);
 }
 
+// Pure ASCII leaves the source undecided up to the end of its input. It then takes the first
+// candidate, and all 8 bytes it examined are still read.
+TEST_F(Detect, SourceGuessesWhenItsInputEndsUndecided) {
+  const ExternalEncoding* candidates[] = {utf8, euc, sjis};
+  ChunkSource in({"abc ", "def "});
+  AutoDetectSource source(in, candidates, 3, heap);
+  EXPECT_EQ(ReadAll(source), u"abc def ");
+  EXPECT_EQ(source.ActualInputEncoding(), utf8);
+  EXPECT_EQ(source.Chooser().ExaminedCount(), 8);
+}
+
 // While undecided, the sink passes nothing on. `Flush` forces a decision on pure ASCII, which
 // takes the first candidate, UTF-8. The held text is then delivered, and the target is flushed
 // exactly once.
@@ -182,18 +276,28 @@
   EXPECT_EQ(sink.ChosenEncoding(), utf8);
   EXPECT_EQ(target.text, u"abc def ");
   EXPECT_EQ(target.flushes, 1);
-
+}
+
+// The sink decides without a `Flush` once the Shift_JIS bytes have arrived. Up to then the target
+// stays empty, and in the end it has the whole text, in whatever pieces the bytes were put.
+TEST_F(Detect, SinkWritesTheSameTextHoweverTheBytesArrive) {
   const std::string bytes = LateShiftJIS();
-  Collect16 target2;
-  AutoDetectSink sink2(target2, candidates, 3, heap);
-  // Feeds the input in 700-byte pieces, with `std::min` clipping the last piece at the end of the
-  // string.
-  for (std::size_t at = 0; at < bytes.size(); at += 700) {
-    sink2.PutBuffer(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + 700));
+  const std::u16string expected = Decode(*sjis, bytes);
+  const ExternalEncoding* candidates[] = {utf8, euc, sjis};
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Collect16 target;
+    AutoDetectSink sink(target, candidates, 3, heap);
+    for (const std::string& piece : Pieces(bytes, size)) {
+      sink.PutBuffer(piece.data(), piece.data() + piece.size());
+      if (sink.ChosenEncoding() == nullptr) {
+        EXPECT_EQ(target.text, u"");
+      }
+    }
+    EXPECT_EQ(sink.ChosenEncoding(), sjis);  // decided before the end
+    sink.Flush();
+    EXPECT_EQ(target.text, expected);
   }
-  EXPECT_EQ(sink2.ChosenEncoding(), sjis);  // decided before the end
-  sink2.Flush();
-  EXPECT_EQ(target2.text, Decode(*sjis, bytes));
 }
 
 // The catalogue's detecting encodings are found by their names. They are valid only for input:
@@ -221,6 +325,9 @@
   // The general detector reads the bytes E9, E8 and 80 as é, è and €, which matches reading them
   // as CP1252.
   EXPECT_EQ(Decode(*any, euro), u"Café crème € 5");
+  // The same through the source stage in pieces of 4 bytes. Each accented letter ends a piece, so
+  // the byte that shows it to be a whole character comes only with the next piece.
+  EXPECT_EQ(DecodeStream(*any, Pieces(euro, 4)), u"Café crème € 5");
   EXPECT_EQ(Decode(*japanese, "\xE6\x97\xA5\xE6\x9C\xAC"), u"日本");
 }
 
